Every request for the admin QR code makes the service list the device's network interfaces, even when a management URL is configured and the interface address plays no part in the encoded URL. That is wasted system work on each fetch of the image. With a management URL configured, the QR reply should not query the interfaces. The encoded URL and the bootstrap information must stay as they are.

`handleAdminQR` needs one string, the admin URL, but it gets it by calling `makeBootstrapInfo` and taking `AdminURL` from the result. That function fills the whole record, and its first step after reading the configuration is `currentIPv4(interfaces_)`. Without an injected source this goes to the system's interface list. The function then works out a fallback host from that address, the `Host` header or `localhost`, and only afterwards checks whether `cfg.ManagementURL` yields an admin URL. If it does, the address and the host have no influence on the QR code. The reply carries `Cache-Control: no-cache`, so a client has to come back to the service before reusing the image, and the cost returns with those requests.

The remedy is to settle the management URL first in the QR handler and to ask for the interfaces only when it gives nothing. `makeBootstrapInfo` cannot simply skip the lookup, because `IPAddress` is a field of its own that the JSON reply and the setup page both use. I therefore keep its signature and its eager lookup, and move the fallback rule into a file-local function, `localAdminURL`, which takes the device address and the request. Both callers share that rule, so the QR code and the bootstrap information cannot drift apart on how the host is chosen. Remembering the address between requests would also save the work, but a kiosk's address can change, and a stale one would produce a QR code that leads nowhere.

Take `ManagementURL` set to `http://localhost:8080`. Today the handler lists the interfaces, builds a host from the result, discards it and encodes `http://localhost:8080/kiosk/admin`. With the new order it encodes the same text and never calls `currentIPv4`. Now take an empty `ManagementURL`, no usable IPv4 address and a `Host` header of `kiosk:8080`. Both versions list the interfaces once, fall back to the header without its port and encode `http://kiosk/kiosk/admin`. If the header is missing as well, both end at `http://localhost/kiosk/admin`.

`makeBootstrapInfo` gains a little too, since it now reads the `Host` header and builds the fallback only when the management URL gives no admin URL. Its results are unchanged: `IPAddress` still comes from the interfaces in every case, and `AdminURL` still prefers the management URL. Passing `info.IPAddress` by value leaves the field intact while the function replaces an empty host in its own copy. The handler reads the configuration once per request, as before, so the chosen URL follows a changed setting immediately.

A test can install a counting source through `SetInterfaceSource`. A QR request with a management URL should leave the count at zero, and one without should raise it to one. It should also check that the image equals `qrPNG` of the `AdminURL` that `makeBootstrapInfo` returns for the same request, in both configurations, and that `IPAddress` is still filled in when a management URL is set.

@@ -45,18 +45,27 @@
   return std::string(s) + "/kiosk/admin";
 }
 
-bootstrapInfo Bootstrap::makeBootstrapInfo(const http::Request& req) const {
-  config::Config cfg = store_.Get();
-  bootstrapInfo info;
-  info.IPAddress = currentIPv4(interfaces_);
-  std::string host = info.IPAddress;
+namespace {
+
+// The admin page under the device's own address, for a kiosk without a management URL.
+// An empty host gives way to the one the client asked for, then to localhost.
+std::string localAdminURL(std::string host, const http::Request& req) {
   if (host.empty()) {
     const std::string* h = req.headers.get("Host");
     host = http::requestHostWithoutPort(h ? *h : std::string_view());
   }
   if (host.empty()) host = "localhost";
+  return "http://" + host + "/kiosk/admin";
+}
+
+}  // namespace
+
+bootstrapInfo Bootstrap::makeBootstrapInfo(const http::Request& req) const {
+  config::Config cfg = store_.Get();
+  bootstrapInfo info;
+  info.IPAddress = currentIPv4(interfaces_);
   info.AdminURL = adminURLFromManagementURL(cfg.ManagementURL);
-  if (info.AdminURL.empty()) info.AdminURL = "http://" + host + "/kiosk/admin";
+  if (info.AdminURL.empty()) info.AdminURL = localAdminURL(info.IPAddress, req);
   info.Version = version_;
   return info;
 }
@@ -136,7 +145,11 @@
 
 asio::awaitable<void> Bootstrap::handleAdminQR(http::Exchange& ex) {
   if (!http::requireMethod(ex, "GET")) co_return;
-  auto png = qrPNG(makeBootstrapInfo(ex.request).AdminURL);
+  // The same address as makeBootstrapInfo's AdminURL, but the interfaces are listed only
+  // when the management URL does not settle it.
+  std::string url = adminURLFromManagementURL(store_.Get().ManagementURL);
+  if (url.empty()) url = localAdminURL(currentIPv4(interfaces_), ex.request);
+  auto png = qrPNG(url);
   if (!png) {
     http::writeError(ex.reply, 500, "could not generate QR code");
     co_return;
